The value list rebuild tests look closely at a few lists and only check that the others exist. A rebuild that put fish names into `Stelle.dat`, or left a stray file behind in DATs, would still pass. The test table also hides mistakes: a misspelled field name in a row silently leaves the cell empty.

Please make the tests judge the complete contents of the DATs folder, including for a catch with no values and for a rebuild over older lists. When one list cannot be written, check the contents of the others too. A rejected field name should fail the test.

The rebuild writes fourteen files, and `kAllLists` names them all, but the assertions do not treat them equally. In the sorting test, `Fischarten.dat` is compared byte for byte and the catcher list is read back, while the loop over `kAllLists` only asks whether each path exists. An existence check says nothing about what went into the file, and it cannot notice a file that should not be there.

A concrete case shows the weakness. Suppose the rebuild filled `Stelle` from `Fischart` by mistake. With the rows of the sorting test, `Stelle.dat` would hold "Barsch\r\nHecht\r\n" instead of "\r\n". The present loop finds the file and passes. If the whole folder is compared, the same mistake shows up as a mismatch under the key `Stelle.dat`, with both contents printed.

The second weakness sits in `Catches`. It calls `AppendRow` and `SetData` and ignores what they return. `TMlbc` promises that a failing operation returns false and changes nothing, so a row written with "Fischhart" instead of "Fischart" gives an empty cell without any complaint. The test then runs on data its author did not intend, and it may even pass if it happens to expect an empty entry. I want both results checked, with the field name in the failure message.

Those checks have to be `EXPECT_TRUE`, not `ASSERT_TRUE`. `Catches` returns a `unique_ptr`, and a fatal assertion in googletest needs a function that returns void. A non-fatal check still marks the test as failed, and the table is still returned, so every caller keeps working as it does now.

For the folder I want two small helpers. `WrittenFiles` walks DATs and returns a map from file name to raw bytes, and `ExpectedFiles` builds the map a correct rebuild should produce. A map suits this because `EXPECT_EQ` compares it as a whole: a missing file, an extra file and wrong bytes all fail the same single assertion.

The alternative would be to put a `ReadBytes` comparison for each name into the existing loop. That would catch wrong contents, but not a leftover such as a temporary file from the atomic write, because the loop only visits names it already knows. It would also need repeating in every test. Listing the directory costs little more and covers both problems.

`ExpectedFiles` starts from the rule for a field that no row sets. The header says that the lists other than `Faenger` get an empty entry first when some catch has the field empty, and that `Faenger` takes none. So the default for each list is "\r\n", and for `Faenger.dat` it is an empty string. A test then passes only the lists it fills. If a test misspells a list name there, the helper adds an unknown file to the expectation and the comparison fails, so the mistake cannot stay hidden.

The expectations compare bytes, which means Windows-1252 and not the UTF-8 used in memory. "Jörg" therefore has to be written as "J\xF6rg" on the expected side, just as the umlaut test already writes "\xC4sche". The letter after each escape is not a hexadecimal digit, so the escape ends where it should. I keep the `ReadValueList` checks beside the byte comparisons, because they cover the way back to UTF-8 as well.

In the test for empty values, the three separate byte checks become one comparison. The rows give "Uwe\r\n" for `Faenger`, "\r\nrot\r\n" for `Koederfarbe` and "12\r\n9\r\n" for `Koederlaenge`, and every remaining list is "\r\n". The weather list is one of those, so its present check is contained in the new one. Nothing that is asserted today gets weaker, and lists such as `Koedertyp` and `Gewaesser` are now compared as well.

The empty table is the opposite case, because nothing may be written. Today the test looks at the old `Fischarten.dat` and at the absence of `Faenger.dat`, so a stray `Wetter.dat` would go unnoticed. Comparing the folder with a map that holds only the old fish list closes that. For the fresh program folder, the DATs directory must exist and must also be empty. `WrittenFiles` passes an `error_code` to the directory iterator, so a missing folder gives an empty map instead of an exception, and the `is_directory` check therefore has to stay.

Two situations deserve tests of their own. The first is a single catch with no field set. It separates two outcomes that are easy to confuse: a list with one empty entry and a list with no entries. `Wetter.dat` must contain "\r\n", while `Faenger.dat` must exist with no bytes in it. The call needs `Catches({Row{}})`, because bare nested braces would leave it unclear whether a row or a whole table is meant.

The second is a rebuild over lists that are already there. The header says the lists are rewritten, so old entries must not survive. I fill each list with outdated lines and rebuild from two catches, then rebuild again from a single catch whose only value is "Aal". After the first run `Faenger.dat` holds "Uwe\r\n", and after the second it must be empty again. Reading only the fish list would miss a version that skips writing a list when it has no entries, which is a plausible slip for the catcher.

The failure test needs a gentler form of the same idea. There a directory named `Wetter.dat` blocks one list, and the folder also holds `keep.txt`. The header does not say whether a failed atomic write leaves a temporary file behind, so comparing the whole folder would demand something that is not promised. Instead I take the expected map, drop `Wetter.dat`, and check each remaining file by name. An explicit existence check belongs there, since `ReadBytes` returns an empty string for a missing file, and that would otherwise look like a correct empty catcher list.

All of this rests on the documented contract and on results the present tests already rely on, such as the single CRLF for an unset weather field. The rows do not use any field names beyond the ones these tests already set, so I do not have to guess at the rest of the catch schema. No production code has to change. The comment at the top of the tests should mention the whole-folder comparison and the rebuild over older lists, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * folder, from the cells of a catch table. Catches builds that table from the catch schema,
  * setting only the fields named in each row and leaving the others empty. The tests check the
  * written bytes or the list read back: sorting, folding of case duplicates and where empty values
- * go. They also cover the empty table, which writes no list, the table's cursor, which must stay
- * put, and how write failures are reported.
+ * go. Most of them compare the whole DATs folder, so a wrong or stray file shows whichever list it
+ * belongs to. They also cover the empty table, which writes no list, a rebuild over older lists,
+ * the table's cursor, which must stay put, and how write failures are reported.
  */
 #include "storage/ValueListRebuild.h"
 
@@ -30,9 +31,10 @@
 std::unique_ptr<TMlbc> Catches(const std::vector<Row>& rows) {
     auto table = MakeEmptyTable(CatchFields());
     for (const Row& row : rows) {
-        table->AppendRow();
+        EXPECT_TRUE(table->AppendRow());
         for (const auto& [field, value] : row) {
-            table->SetData(field, value);
+            // A misspelled field would otherwise just leave the cell empty.
+            EXPECT_TRUE(table->SetData(field, value)) << field;
         }
     }
     return table;
@@ -45,6 +47,32 @@
                                  "Stelle",      "Wetter",        "Windrichtung", "Windstaerke",
                                  "Wasserstand", "Wassertruebung"};
 
+using Files = std::map<std::string, std::string>;
+
+// Everything in the DATs folder, file name to raw bytes; a missing folder gives an empty map.
+Files WrittenFiles(const std::filesystem::path& programFolder) {
+    Files files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(programFolder / "DATs", ec)) {
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// What DATs must hold after a rebuild from a table with rows. `filled` maps list names to bytes;
+// any other list comes from a field no row sets: one empty line, or no bytes for the catcher.
+Files ExpectedFiles(const Files& filled) {
+    Files files;
+    for (const char* name : kAllLists) {
+        files[std::string(name) + ".dat"] = "\r\n";
+    }
+    files["Faenger.dat"] = "";
+    for (const auto& [name, bytes] : filled) {
+        files[name + ".dat"] = bytes;
+    }
+    return files;
+}
+
 // Values that differ only in case collapse to the form met first. The rest are sorted and written
 // one per line with CRLF endings.
 TEST(ValueListRebuildTest, SortsAndDropsDuplicatesIgnoringCaseFirstFormStays) {
@@ -54,11 +82,10 @@
                           {{"Fischart", "Barsch"}, {"Faenger", "Anna"}}});
     std::string error;
     ASSERT_TRUE(RebuildValueLists(*table, folder.Path(), error)) << error;
-    EXPECT_EQ(ReadBytes(folder / "DATs" / "Fischarten.dat"), "Barsch\r\nHecht\r\n");
+    EXPECT_EQ(WrittenFiles(folder.Path()),
+              ExpectedFiles({{"Fischarten", "Barsch\r\nHecht\r\n"},
+                             {"Faenger", "Anna\r\nJ\xF6rg\r\n"}}));
     EXPECT_EQ(ReadValueList(folder.Path(), "Faenger"), (List{"Anna", "Jörg"}));
-    for (const char* name : kAllLists) {
-        EXPECT_TRUE(std::filesystem::exists(ValueListPath(folder.Path(), name))) << name;
-    }
 }
 
 // Äsche sorts right after Asche and before Barbe, not after the plain letters; case is folded for
@@ -74,8 +101,8 @@
     ASSERT_TRUE(RebuildValueLists(*table, folder.Path(), error)) << error;
     // Äsche and äsche are one entry; Asche without the umlaut is another.
     EXPECT_EQ(ReadValueList(folder.Path(), "Fischarten"), (List{"Aal", "Asche", "Äsche", "Barbe"}));
-    EXPECT_EQ(ReadBytes(folder / "DATs" / "Fischarten.dat"),
-              "Aal\r\nAsche\r\n\xC4sche\r\nBarbe\r\n");
+    EXPECT_EQ(WrittenFiles(folder.Path()),
+              ExpectedFiles({{"Fischarten", "Aal\r\nAsche\r\n\xC4sche\r\nBarbe\r\n"}}));
 }
 
 // An empty cell becomes a leading empty line in most lists, but not in the catcher list. The
@@ -86,11 +113,12 @@
                           {{"Faenger", ""}, {"KoederFarbe", ""}, {"KoederLaenge", "9"}}});
     std::string error;
     ASSERT_TRUE(RebuildValueLists(*table, folder.Path(), error)) << error;
-    EXPECT_EQ(ReadBytes(folder / "DATs" / "Koederfarbe.dat"), "\r\nrot\r\n");
-    EXPECT_EQ(ReadBytes(folder / "DATs" / "Faenger.dat"), "Uwe\r\n");
+    EXPECT_EQ(WrittenFiles(folder.Path()),
+              ExpectedFiles({{"Faenger", "Uwe\r\n"},
+                             {"Koederfarbe", "\r\nrot\r\n"},
+                             {"Koederlaenge", "12\r\n9\r\n"}}));
     // Text order, as the collator sees it: "12" before "9".
     EXPECT_EQ(ReadValueList(folder.Path(), "Koederlaenge"), (List{"12", "9"}));
-    EXPECT_EQ(ReadBytes(folder / "DATs" / "Wetter.dat"), "\r\n");
 }
 
 // With no rows, no list is written and existing files stay as they are, yet a fresh program folder
@@ -101,12 +129,12 @@
     auto table = Catches({});
     std::string error;
     ASSERT_TRUE(RebuildValueLists(*table, folder.Path(), error)) << error;
-    EXPECT_EQ(ReadBytes(folder / "DATs" / "Fischarten.dat"), "Zander\r\nAal\r\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "DATs" / "Faenger.dat"));
+    EXPECT_EQ(WrittenFiles(folder.Path()), (Files{{"Fischarten.dat", "Zander\r\nAal\r\n"}}));
 
     TempFolder fresh;
     ASSERT_TRUE(RebuildValueLists(*table, fresh.Path(), error));
     EXPECT_TRUE(std::filesystem::is_directory(fresh / "DATs"));
+    EXPECT_EQ(WrittenFiles(fresh.Path()), Files{});
 }
 
 // The rebuild reads every row yet must leave the cursor on row 2, since the table's cursor is
@@ -119,6 +147,36 @@
     std::string error;
     ASSERT_TRUE(RebuildValueLists(*table, folder.Path(), error));
     EXPECT_EQ(table->CurrentRow(), 2);
+}
+
+// A catch without any value still counts as a row: the catcher list is written without entries, the
+// others with their one empty entry.
+TEST(ValueListRebuildTest, RowWithoutValuesStillWritesEveryList) {
+    TempFolder folder;
+    auto table = Catches({Row{}});
+    std::string error;
+    ASSERT_TRUE(RebuildValueLists(*table, folder.Path(), error)) << error;
+    EXPECT_EQ(WrittenFiles(folder.Path()), ExpectedFiles({}));
+}
+
+// Nothing of an older list survives, not even where the new list has no entries.
+TEST(ValueListRebuildTest, RebuildReplacesOlderLists) {
+    TempFolder folder;
+    for (const char* name : kAllLists) {
+        WriteBytes(ValueListPath(folder.Path(), name), "alt\r\nveraltet\r\n");
+    }
+    auto first = Catches({{{"Fischart", "Zander"}, {"Faenger", "Uwe"}},
+                          {{"Fischart", "Hecht"}, {"KoederFarbe", "rot"}}});
+    std::string error;
+    ASSERT_TRUE(RebuildValueLists(*first, folder.Path(), error)) << error;
+    EXPECT_EQ(WrittenFiles(folder.Path()),
+              ExpectedFiles({{"Fischarten", "Hecht\r\nZander\r\n"},
+                             {"Faenger", "Uwe\r\n"},
+                             {"Koederfarbe", "\r\nrot\r\n"}}));
+
+    auto second = Catches({{{"Fischart", "Aal"}}});
+    ASSERT_TRUE(RebuildValueLists(*second, folder.Path(), error)) << error;
+    EXPECT_EQ(WrittenFiles(folder.Path()), ExpectedFiles({{"Fischarten", "Aal\r\n"}}));
 }
 
 TEST(ValueListRebuildTest, UnwritableProgramFolderIsReported) {
@@ -135,6 +193,13 @@
     EXPECT_FALSE(RebuildValueLists(*table, folder.Path(), error));
     EXPECT_NE(error.find("Wetter.dat"), std::string::npos) << error;
     EXPECT_EQ(ReadValueList(folder.Path(), "Fischarten"), (List{"Aal"}));
+    Files others = ExpectedFiles({{"Fischarten", "Aal\r\n"}});
+    others.erase("Wetter.dat");
+    for (const auto& [file, bytes] : others) {
+        // ReadBytes gives an empty string for a missing file, so existence is checked as well.
+        EXPECT_TRUE(std::filesystem::exists(folder / "DATs" / file)) << file;
+        EXPECT_EQ(ReadBytes(folder / "DATs" / file), bytes) << file;
+    }
 }
 
 } // namespace
